When a save batch goes wrong as a whole, for instance on a full disk after a drop that rewrote thousands of cards, the status line receives one "Could not save" message per failed edit, and the reason drowns among file names. Once a frame's failures would exceed eight messages, the batch should be summed up by reason. Each summary should name one file and count the others, with the reasons that affect most files first and the rarer ones merged into a count. A handful of failures should read as it does today. Whenever the status line leaves failures out, standard error should list them all.

The text the user sees after a failed save comes from `failures_report`. It clears the status line when `replace` is true, then calls `set_status` once for every `Edit_Failure` with the file name and the reason. There is no limit on the number of calls. The comment above it says that a later batch in the same frame "only adds its failures", so I take it that messages accumulate on the line.

That works when two or three files fail. It breaks down for the batches the writer threads were made for, because one drop on the board can rewrite the order of thousands of cards. If the disk is full, probably nearly every one of those rewrites fails with the same reason. The line then receives that reason thousands of times, each time behind a different file name.

Take 2,000 failures on different files, all with the reason "No space left on device", the first being `0001.md`. The present loop makes 2,000 calls to `set_status`, from "Could not save 0001.md: No space left on device" to the last file. I want one message instead: "Could not save 0001.md and 1999 other files: No space left on device". It names a file to look at, and it gives both the extent and the cause.

The simplest alternative is to keep the first few messages and end with a count of the rest. I decide against it because the first failures of a batch probably share a reason, so they would repeat it while a different reason further back disappeared into the count. Grouping by `reason` uses the space for what differs between the failures.

Small batches should not change. With two failures, separate messages name both files, which is more useful than a summary, and other code may rely on that text. I therefore set `failures_named_max` to 8 and keep the one-by-one form while the frame's messages fit within it. Exactly eight failures in a fresh frame still read as before, and the ninth switches the batch to the summary.

The limit has to count over the frame, not over the batch. `build_and_apply` can collect a batch in more than one iteration of its loop, and `saves_reported` exists so that the second batch does not wipe the first. I replace that flag with a small `Save_Report`, which holds the same fact together with the number of messages given so far. If a first batch leaves six messages and a second brings three failures, the sum is nine, so the second batch is told by reason.

I do not rewrite the first batch's messages when the second arrives. Merging both into one summary would mean clearing the line again, and that could remove something another step of the loop has put there in between. It would also go against the rule that nothing is wiped before it was drawn. The second batch therefore only adds its own summaries. Clearing at the frame's first outcome stays, including for a batch without failures, which still removes an old failure message.

A count of "other files" has to be a count of files. `Edit_Failure` is made per edit, and a file with several queued edits can fail once for each of them. Counting failures directly would turn two failed edits of one file into "and 1 other file", which is wrong. Each group therefore collects paths, sorts them and drops repeats before its size is used. If only one file remains, the message has the plain form without a count.

The number of reasons needs its own bound. A reason could contain text specific to its file, and then grouping would give as many messages as before. I show at most `failure_reasons_max`, which is 4, and combine what is left into "Could not save 12 files for other reasons" when twelve files remain. If just one file remains, naming it takes no more room than counting it, so it gets an ordinary message with its first remaining reason.

The order of the groups matters because of that bound. In order of first appearance, four odd failures at the front could push the reason behind thousands of others into the remainder. Sorting by the number of files, largest first, prevents that, and a stable sort keeps queue order between equal groups. For nine failures on nine files, seven with one reason and two with another, the result is two messages, with "and 6 other files" before "and 1 other file". The lookup by reason goes through a hash map, so a batch with many distinct reasons does not become quadratic.

A summary leaves out names that someone may need in order to check their files. `edits_settle` already writes every failure to standard error when the window closes, so there is an established place and format for the full list. I move that output into `failures_print` and call it from `failures_report` too, whenever there are fewer messages than failures. A batch told one by one prints nothing new, and what `edits_settle` prints keeps its wording and order. The summary is not meant for `edits_settle`, because no status line is left by then.

Lifetimes deserve a check, since the groups hold pointers to failures and views of their paths and reasons. The vector returned by `edit_writer_collect` is a temporary bound to the parameter of `failures_report`, so it lives until that call returns. The messages are built as owned strings, and `failures_print` runs inside the same call. No group outlives the function that turns it into text.

The interface stays as it is. The helpers and both limits sit in the unnamed namespace, and `build_and_apply` and `edits_settle` keep their signatures, so the native window and the tests call them as before. What a caller can notice is the status text once a frame passes eight messages, and the extra lines on standard error. I still have to check that no existing test makes more than eight saves fail and expects each name in the status.

New tests should fix the boundaries. Eight failures should produce eight separate messages, while nine with one reason should produce one that counts eight other files. A file that fails twice within a larger batch should be counted once. Six different reasons on enough files should give four summaries, the largest first, plus a count for the rest. A last case should run two batches in one frame and check that the first batch's messages are still there after the second.

@@ -1,8 +1,13 @@
 #include "varnel/shell/app_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/scroll.h"
 #include "varnel/app/app.h"
@@ -75,14 +80,95 @@
 // window draws.
 constexpr std::chrono::milliseconds edit_frame_wait{4};
 
-// `replace`: the first outcome of a frame replaces what the status line
-// said before, as an earlier failure left standing would read as if these
-// saves failed too; a batch that follows in the same frame only adds its
-// failures, so none is wiped before it was ever drawn.
-void failures_report(App_State& state, const std::vector<Edit_Failure>& failures, bool replace) {
-  if (replace) set_status(state, "");
-  for (const Edit_Failure& f : failures)
-    set_status(state, "Could not save " + std::string(path_last(f.path)) + ": " + f.reason);
+// The failures of a frame's saves are told one by one up to this many
+// messages; a batch that would go past it is told by reason, as a full disk
+// can fail thousands of saves at once.
+constexpr size_t failures_named_max = 8;
+// The reasons such a batch gives, those of the most files first; the files
+// that failed for any other reason are only counted.
+constexpr size_t failure_reasons_max = 4;
+
+// What the status line was told of the saves in one frame.
+struct Save_Report {
+  bool started = false;  // a batch was reported
+  size_t messages = 0;   // the failure messages given so far
+};
+
+// The failures of a batch that share a reason.
+struct Failure_Group {
+  const Edit_Failure* first = nullptr;  // in queue order
+  std::vector<std::string_view> paths;  // each file once
+};
+
+// `others`: how many more files failed for the same reason.
+std::string save_failure_text(const Edit_Failure& f, size_t others = 0) {
+  std::string text = "Could not save " + std::string(path_last(f.path));
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+  return text + ": " + f.reason;
+}
+
+void failures_print(const std::vector<Edit_Failure>& failures) {
+  for (const Edit_Failure& f : failures) fprintf(stderr, "Varnel: %s\n", save_failure_text(f).c_str());
+}
+
+// A file fails once for each of its edits: sorts the paths and keeps each
+// of them once, so that their number is that of the files.
+void paths_once(std::vector<std::string_view>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The groups view the failures, which must outlive them. The one with the
+// most files comes first; equal ones stay in queue order.
+std::vector<Failure_Group> failures_group(const std::vector<Edit_Failure>& failures) {
+  std::vector<Failure_Group> groups;
+  std::unordered_map<std::string_view, size_t> by_reason;
+  for (const Edit_Failure& f : failures) {
+    const auto [it, added] = by_reason.try_emplace(f.reason, groups.size());
+    if (added) groups.push_back({&f, {}});
+    groups[it->second].paths.push_back(f.path);
+  }
+  for (Failure_Group& g : groups) paths_once(g.paths);
+  std::stable_sort(groups.begin(), groups.end(), [](const Failure_Group& a, const Failure_Group& b) {
+    return a.paths.size() > b.paths.size();
+  });
+  return groups;
+}
+
+std::vector<std::string> failure_texts_by_reason(const std::vector<Edit_Failure>& failures) {
+  const std::vector<Failure_Group> groups = failures_group(failures);
+  const size_t told = std::min(groups.size(), failure_reasons_max);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < told; ++i)
+    texts.push_back(save_failure_text(*groups[i].first, groups[i].paths.size() - 1));
+  std::vector<std::string_view> rest;
+  for (size_t i = told; i < groups.size(); ++i)
+    rest.insert(rest.end(), groups[i].paths.begin(), groups[i].paths.end());
+  paths_once(rest);
+  // A single file left over is named: a count would take as much room.
+  if (rest.size() == 1)
+    texts.push_back(save_failure_text(*groups[told].first));
+  else if (!rest.empty())
+    texts.push_back("Could not save " + std::to_string(rest.size()) + " files for other reasons");
+  return texts;
+}
+
+// The first outcome of a frame replaces what the status line said before,
+// as an earlier failure left standing would read as if these saves failed
+// too; a batch that follows in the same frame only adds its failures, so
+// none is wiped before it was ever drawn. Where the line does not tell of
+// every failure, standard error does.
+void failures_report(App_State& state, const std::vector<Edit_Failure>& failures, Save_Report& report) {
+  if (!report.started) set_status(state, "");
+  report.started = true;
+  std::vector<std::string> texts;
+  if (report.messages + failures.size() > failures_named_max)
+    texts = failure_texts_by_reason(failures);
+  else
+    for (const Edit_Failure& f : failures) texts.push_back(save_failure_text(f));
+  for (const std::string& text : texts) set_status(state, text);
+  report.messages += texts.size();
+  if (texts.size() < failures.size()) failures_print(failures);
 }
 
 // Hands the queued edits to the writers when none are being written; true
@@ -99,13 +185,11 @@
 }
 
 // Ends a batch the writers are done with, reporting its failures; false
-// while none is done. `reported` says whether this frame reported one
-// already.
-bool edits_collect(App_State& state, bool& reported) {
+// while none is done. `report` is what this frame has told of its saves.
+bool edits_collect(App_State& state, Save_Report& report) {
   if (!edit_writer_busy(state.edit_writer) || !edit_writer_wait(state.edit_writer, std::chrono::milliseconds(0)))
     return false;
-  failures_report(state, edit_writer_collect(state.edit_writer), !reported);
-  reported = true;
+  failures_report(state, edit_writer_collect(state.edit_writer), report);
   return true;
 }
 
@@ -143,7 +227,7 @@
   ui::Element* last = build_pass(ctx, state, viewport, routed, input_pass_step, strip, build);
 
   const std::vector<ui::Input_Event> none;
-  bool saves_reported = false;
+  Save_Report saves;
   for (int k = 0; k < apply_iterations_max; ++k) {
     bool reloaded = false;
     // A batch done since the last frame is shown first; edits queued behind
@@ -153,10 +237,10 @@
       reload_ahead_settle(state);
       reloaded = true;
     }
-    bool written = edits_collect(state, saves_reported);
+    bool written = edits_collect(state, saves);
     // Nor while a reload is sent ahead: an edit is made against what the
     // window shows.
-    if (!written && !state.reload_ahead.started && edits_start(state)) written = edits_collect(state, saves_reported);
+    if (!written && !state.reload_ahead.started && edits_start(state)) written = edits_collect(state, saves);
     if (written) {
       state.moves.own_edit = true;
       own_reload(state);
@@ -206,8 +290,7 @@
     std::vector<Edit_Failure> more = edit_writer_collect(state.edit_writer);
     failures.insert(failures.end(), more.begin(), more.end());
   }
-  for (const Edit_Failure& f : failures)
-    fprintf(stderr, "Varnel: Could not save %s: %s\n", std::string(path_last(f.path)).c_str(), f.reason.c_str());
+  failures_print(failures);
 }
 
 }  // namespace varnel
